Stopping a transfer can feel as if it has hung. When the worker is in a long protocol pause, such as the five seconds before the power-cycle message, a stop request takes effect only once the whole pause has passed. A stop request should end a long pause promptly. Short pauses, such as the 20 ms gap after a line, must keep their full length.

`StopWorker` sets `m_bAbort` and then joins the thread, so it takes as long as the worker needs to notice the flag. `Pause` never looks at it. After `Drain` it computes one `sleep` covering everything up to `kWakeMargin` before `end`, and passes that to a single `sleep_for`. The default timings include a 5000 ms pause before the power-cycle message and several 1000 ms pauses, so a user who stops at the wrong moment waits for the rest of that time.

The smallest remedy is to sleep a long pause in slices and read `m_bAbort` between them. A condition variable would wake the worker at once, but it needs a new member in the class, and every place that sets the public atomic flag would also have to notify it. Polling needs neither. A slice of 50 ms is too short for a user to notice and costs only about twenty wake-ups per second. Late wake-ups do not add up, because each pass measures what remains against the fixed `wake` time instead of counting slices.

The flag is read only after a full slice, and a slice starts only while more than 50 ms remain before `wake`. A pause of 50 ms or less therefore never enters the loop, and the gap after each data line stays intact even if a stop request arrives during it. The same holds for the last stretch of a long pause: it is slept to its end, which adds at most about 50 ms. `Drain` still runs first, so bytes already written are given their chance to leave the port before any early return.

Take `ms` = 5000 with a stop request 120 ms into the pause. The present code sleeps about 4999.7 ms in one go, so the worker stays in `Pause` for nearly 4.9 seconds after the request. With slices, the check at roughly 150 ms sees the flag and `Pause` returns. With `ms` = 20 the remaining time is about 19.7 ms, the loop is skipped, and the single sleep is the same as now. If the flag is already set when a 200 ms pause begins, `Pause` returns after about 50 ms. Without a stop request, a long pause still runs to `end`, so the device's pacing is unchanged.

The early return carries no result, so the workers must look at `m_bAbort` themselves after a pause. They probably do so already, since that is how a stop request takes effect today, but the code after the power-cycle pause still has to be checked. A test should set the flag from another thread during a pause of several seconds and expect `Pause` to return well before its end. It should also set the flag before a 20 ms pause and expect at least 20 ms to pass. The existing comment says that every pause keeps its length, so it needs rewording.

@@ -48,6 +48,8 @@
 }
 
 void CTransferHost::StopWorker() {
+    // Pause reads this flag between the slices of a long pause, so the join does not have to wait
+    // for the whole of, say, the power-cycle pause.
     m_bAbort = true;
     m_thread.Join();
 }
@@ -145,14 +147,26 @@
     m_port.Drain();
     // A download keeps thousands of these pauses, and a sleeping thread wakes
     // late by a tenth of a millisecond or more each time. Sleeping up to
-    // shortly before the end and yielding the rest keeps every pause at its
-    // length without stretching the whole transfer.
+    // shortly before the end and yielding the rest keeps a pause at its
+    // length without stretching the whole transfer. Only an abort ends a
+    // pause early, and only one longer than kAbortSlice.
     using Clock = std::chrono::steady_clock;
     constexpr auto kWakeMargin = std::chrono::microseconds(300);
+    constexpr auto kAbortSlice = std::chrono::milliseconds(50);
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // For example, ms = 2 gives a sleep of about 1.7 ms and then yields for the rest. With ms = 0
-    // the sleep is negative and skipped, and the loop exits at once.
-    const auto sleep = end - kWakeMargin - Clock::now();
+    const auto wake = end - kWakeMargin;
+    // The flag is read after a slice, never before the first one, so the bytes just written are
+    // always followed by a gap on the wire. What remains is measured against the clock each time,
+    // so late wake-ups do not add up.
+    while (wake - Clock::now() > kAbortSlice) {
+        std::this_thread::sleep_for(kAbortSlice);
+        if (m_bAbort) {
+            return;
+        }
+    }
+    // For example, ms = 2 skips the slices, sleeps about 1.7 ms and then yields for the rest. With
+    // ms = 0 the sleep is negative and skipped, and the yielding loop exits at once.
+    const auto sleep = wake - Clock::now();
     if (sleep > Clock::duration::zero()) {
         std::this_thread::sleep_for(sleep);
     }
